The display modules patch test hardly pins what it claims. It compares the left output alone, so a reopened rack that plays a different right channel passes. It reads one entry of the latency history, and it looks at the displays of the reopened rack alone, for a single tone. A spectrum that always peaks at that tone's bin would pass too. The test should hold both output channels to the saved rack's, check every latency frame the panel draws in both racks, and show that the reopened spectrum follows a second tone.

The test's purpose is that three display modules survive a save and a reload, that the rack sounds the same afterwards, and that the displays measure that sound. The present checks cover a narrow part of this. Play feeds two seconds of a 1000 Hz sine, clears program.left and returns the second second of the left output. The comparison loop then requires exact equality of that one channel. Nothing reads the right channel, although the rack's output is stereo and StandaloneProgram records both sides.

The display checks are narrower still. LatencyMeasureModule keeps kHistory, that is 256, entries and draws the newest kShown, that is 128, but the test reads only entry kHistory - 1. A history that fills its last entry and leaves the others at 0 would pass. For the spectrum, the test searches for the smallest curve value and accepts bin 112 or 113. With only one tone, a curve that is stuck at that bin cannot be told apart from a curve that follows the audio. Also, neither display of the rack that was saved is looked at, so a failure after the reload would not show whether the modules measured correctly before it.

I make Play take the frequency and return a small struct with both channels. The alternative is to keep the left vector as the result and let the test read program.right itself, but then the rule that skips the first second would stand in two places. That second is skipped because of the rack's mute after it is built, and this applies equally to both channels, so it belongs in one function.

There is a trap in Play once the right channel matters. It clears left but not right, and StandaloneProgram appends to both. With blocks of 128 samples, one run of 88200 input samples yields 88192 output samples. After a second run on the same program, left would hold 88192 samples and right 176384, so positions from 44100 on in right would still belong to the first run. Clearing both vectors keeps them the same length, and it lets At, which is bounded by left.size(), serve the right channel as well.

The display checks move into a helper that takes a program and a frequency, because they now run three times: on the saved rack, on the reopened rack, and on the reopened rack with the second tone. The helper fetches the processors by slot and asserts that they exist. It requires every drawn latency entry, indices 128 to 255, to exceed 0.4, which is the limit the test already uses for the newest entry. A block of 128 samples at 44100 Hz holds almost three periods of 1000 Hz, so each block contains a crest of the half-scale sine. The 128 drawn frames cover about 0.37 seconds if a frame is as long as the host block, well after the first second. The engine's frame length is probably the same here, and a frame twice as long would still fit.

For the spectrum I compare the peak with SpectrumModule::GridPosition, multiplied by kBins, instead of writing another bin number into the test. That function states where the grid puts a frequency, so the check also ties the curve to the grid drawn under it. On a logarithmic axis from 280 Hz to 5000 Hz, 1000 Hz falls at about bin 113 and 2000 Hz at about bin 175. I allow two bins, because the peak is a whole bin while the grid position is fractional. The stricter check for bin 112 or 113 stays for the reopened rack at 1000 Hz, so nothing is loosened.

Two cases show the difference. If the reopened rack returned silence on the right while the left matched, the present loop would pass, whereas the new loop stops at the first sample where the saved rack's right output is not zero. If the spectrum stayed at bin 113 while 2000 Hz played, the present test would never notice, because it plays only 1000 Hz. The new check would compare 113 with about 175 and fail, since the difference is far above 2.

I play the second tone on the same reopened program and not on a third one. That also shows the curve leaving the old tone behind, and two seconds are long compared with the spectrum's window of 2048 samples. I do not compare the output of this second tone with the saved rack, because the saved rack never plays it.

The exact comparison of the right channel relies on the rack being as deterministic there as on the left. That is probably so, since both sides come from the same blocks with tracking in one thread. The loudness check on the left output keeps its limit of 0.1. The Soundstage module still only has to be present in its slot, because it passes through the output comparison with the rest of the chain.

@@ -28,16 +28,47 @@
 
 using standalone_program::StandaloneProgram;
 
-// Two seconds of a 1000 Hz sine at half scale through the rack; the left output of the second
+struct Output
+{
+    std::vector<float> left, right;
+};
+
+// Two seconds of a sine at half scale through the rack; both output channels of the second
 // (the first lets the rack's mute after it is built pass).
-std::vector<float> Play(StandaloneProgram& program)
+Output Play(StandaloneProgram& program, double hz)
 {
     std::vector<float> sine(size_t(2 * kRate));
     for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(i) / kRate));
+        sine[i] = 0.5f * float(std::sin(2.0 * M_PI * hz * double(i) / kRate));
     program.left.clear();
+    program.right.clear();
     program.Play(sine);
-    return program.Left(1.0, 2.0);
+    return { program.Left(1.0, 2.0),
+             { program.right.begin() + long(program.At(1.0)), program.right.begin() + long(program.At(2.0)) } };
+}
+
+// The loudest bin of the curve: the one with the smallest value.
+int PeakBin(const SpectrumModule& spectrum)
+{
+    int peak = 0;
+    for (int i = 1; i < SpectrumModule::kBins; ++i)
+        if (spectrum.GetCurve(i) < spectrum.GetCurve(peak))
+            peak = i;
+    return peak;
+}
+
+// After Play: every frame the latency panel draws holds the sine's peak, and the spectrum is
+// loudest where its grid puts the sine.
+void ExpectDisplaysMeasure(StandaloneProgram& program, float hz)
+{
+    auto* latency = program.Slot<LatencyMeasureProcessor>(kLatencySlot);
+    auto* spectrum = program.Slot<SpectrumProcessor>(kSpectrumSlot);
+    ASSERT_NE(latency, nullptr);
+    ASSERT_NE(spectrum, nullptr);
+    for (int k = LatencyMeasureModule::kHistory - LatencyMeasureModule::kShown; k < LatencyMeasureModule::kHistory; ++k)
+        EXPECT_GT(latency->Module().AudioPeak(k), 0.4f) << hz << " Hz, entry " << k;
+    const double expected = double(SpectrumModule::GridPosition(hz)) * SpectrumModule::kBins;
+    EXPECT_NEAR(double(PeakBin(spectrum->Module())), expected, 2.0) << hz << " Hz";
 }
 
 TEST(DisplayModulesPatch, TheModulesComeBackFromTheirPatchAndMeasureTheSameAudio)
@@ -52,7 +83,8 @@
     VoderirPlayer& player = before.Player();
     effect_tests::LayOutChainB(player, { kLatencySlot, kSpectrumSlot, kStageSlot });
     player.CommitModulations();
-    const std::vector<float> played = Play(before);
+    const Output played = Play(before, 1000.0);
+    ExpectDisplaysMeasure(before, 1000.0f);
     const juce::File patch = itf.GetPatchesFolder().getChildFile("Display Modules.patch");
     ASSERT_TRUE(itf.SavePatchFile(patch));
 
@@ -64,23 +96,26 @@
     ASSERT_NE(spectrum, nullptr);
     ASSERT_NE(after.Slot<SoundstageProcessor>(kStageSlot), nullptr);
     EXPECT_FALSE(spectrum->Module().IsFrozen());
-    const std::vector<float> replayed = Play(after);
-    ASSERT_EQ(replayed.size(), played.size());
+    const Output replayed = Play(after, 1000.0);
+    ASSERT_EQ(replayed.left.size(), played.left.size());
+    ASSERT_EQ(replayed.right.size(), played.right.size());
     float loudest = 0.0f;
-    for (size_t i = 0; i < played.size(); ++i)
+    for (size_t i = 0; i < played.left.size(); ++i)
     {
-        loudest = std::max(loudest, std::abs(played[i]));
-        ASSERT_EQ(replayed[i], played[i]) << "sample " << i;
+        loudest = std::max(loudest, std::abs(played.left[i]));
+        ASSERT_EQ(replayed.left[i], played.left[i]) << "left sample " << i;
+        ASSERT_EQ(replayed.right[i], played.right[i]) << "right sample " << i;
     }
     EXPECT_GT(loudest, 0.1f) << "the rack plays the sine";
 
     // The chain's audio reached both displays.
-    EXPECT_GT(latency->Module().AudioPeak(LatencyMeasureModule::kHistory - 1), 0.4f);
-    int peak = 0;
-    for (int i = 1; i < SpectrumModule::kBins; ++i)
-        if (spectrum->Module().GetCurve(i) < spectrum->Module().GetCurve(peak))
-            peak = i;
+    ExpectDisplaysMeasure(after, 1000.0f);
+    const int peak = PeakBin(spectrum->Module());
     EXPECT_TRUE(peak == 112 || peak == 113) << peak;
+
+    // They follow the audio when it changes.
+    Play(after, 2000.0);
+    ExpectDisplaysMeasure(after, 2000.0f);
     patch.deleteFile();
 }
 } // namespace display_modules_patch_test
